The tests of the block grid's saved and loaded copies leave out the hexadecimal view: none of them saves or loads a copy while the fields show digits. Please cover rows typed as digits, saved as .bin and .JSON, then loaded in each view. A copy must hold the same bytes whichever view is on, because operators rely on it to restore a tag.

The file already has a small helper, memory(), which returns the four bytes the fake tag holds for a row. Nothing next to it does the same for a file on disk. The check that ends the save and load test is about a path where nothing can be written. From what I know of the other slots, copies are exercised with rows set as bytes and with the fields in character mode, so a save that took the field's text instead of the row's bytes would probably go unnoticed.

That risk is specific to the hexadecimal view. BlockModel keeps each row as bytes, and the field shows either characters or digits. If the file code used the text, the row typed as 42303031 would reach the disk as eight digits instead of the four bytes B001. A load that did not refresh the fields in the current form would be a similar mistake. I therefore want one slot that types digits, saves, and loads the copy in both views.

I prefer a separate slot to more steps in the existing save and load test, since the grid then starts empty and each expected byte can be derived from the three typed rows. A small fileBytes() helper beside memory() reads a saved file whole. It returns an empty array when the file cannot be opened, so a missing copy fails the comparison that follows. The page is bound with auto &, because the slot needs only its controls and rowBytes().

The binary copy can be pinned exactly. Row 0 is B001. Row 1 is typed as 4142, which is only two bytes, so the copy pads it on the left to two blanks and AB. Rows 2 to 26 are 25 rows of four blanks, hence 100 blanks, and row 27 holds 00 FF 0D 41. For the JSON copy I check only that the last row appears as 00FF0D41, in capitals although it was typed in lower case, because the rest of the layout is not this slot's concern.

The two loads cross the formats with the views. The JSON copy is loaded in character mode, where row 1 shows two blanks and AB. Row 27 shows nothing because its first byte is code 0, so rowBytes(27) has to prove that the four bytes arrived. The binary copy is then loaded in hexadecimal, where row 1 shows 20204142, the untouched row 2 shows 20202020 and row 27 shows 00FF0D41. The fields are cleared before each load, so text left from the previous step cannot satisfy a check. At the end the hexadecimal box must still be ticked, and there must be no message and no write to the printer. The program itself needs no change for this, since the model already describes loads as setting bytes that the fields follow.

@@ -29,6 +29,12 @@
     static QByteArray memory(Harness &h, int row)
     {
         return h.comm.model().tag.memory.mid(row * 4, 4);
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -278,6 +284,47 @@
         QVERIFY(!QFile::exists(chooser.answer));
     }
 
+    // A copy holds the rows' bytes, whichever view the fields are in when it is saved or loaded.
+    void saveAndLoadInHexView()
+    {
+        Harness h;
+        start(h);
+        ScriptedChooser chooser;
+        h.window.setFileChooser(chooser);
+        QTemporaryDir dir;
+        auto &page = *h.window.blockPage;
+        const QByteArray last("\x00\xFF\x0D\x41", 4);
+        page.chkHex->setChecked(true);
+        page.txtBlocks[0]->setText("42303031");
+        page.txtBlocks[1]->setText("4142");
+        page.txtBlocks[27]->setText("00ff0d41");
+        chooser.answer = dir.filePath("copia.bin");
+        page.cmdSaveBlocks->click();
+        const QByteArray expected = "B001  AB" + QByteArray(100, ' ') + last;
+        QCOMPARE(fileBytes(chooser.answer), expected);
+        chooser.answer = dir.filePath("copia.JSON");
+        page.cmdSaveBlocks->click();
+        QVERIFY(fileBytes(chooser.answer).contains("\"00FF0D41\""));
+
+        page.chkHex->setChecked(false);
+        page.cmdClearFlds->click();
+        page.cmdLoadBlocks->click();
+        QCOMPARE(page.txtBlocks[1]->text(), QStringLiteral("  AB"));
+        QCOMPARE(page.txtBlocks[27]->text(), QString());  // code 0 first: nothing to show
+        QCOMPARE(page.rowBytes(27), last);
+
+        page.chkHex->setChecked(true);
+        page.cmdClearFlds->click();
+        chooser.answer = dir.filePath("copia.bin");
+        page.cmdLoadBlocks->click();
+        QVERIFY(page.chkHex->isChecked());
+        QCOMPARE(page.txtBlocks[1]->text(), QStringLiteral("20204142"));
+        QCOMPARE(page.txtBlocks[2]->text(), QStringLiteral("20202020"));
+        QCOMPARE(page.txtBlocks[27]->text(), QStringLiteral("00FF0D41"));
+        QVERIFY(h.messages.shown.isEmpty());
+        QVERIFY(h.comm.writes.isEmpty());
+    }
+
     // A save over a copy on a full disk fails with the cause, and the copy keeps every byte.
     void saveOnAFullDisk()
     {
